The terminal message box describes its buttons twice: one table holds the captions and a second holds the result codes as bare numbers, and the two match only by position. A slip in either would show one button and return another. Each caption should be tied directly to the code it stands for, with what is printed and what is returned staying exactly as now.

messageBox keeps two parallel tables, kButtons with the captions and kIds with the result codes, both indexed by kind and by b. The loop takes its end condition from kIds and its text from kButtons, and the return value comes from kIds again. Nothing links the two tables except position. If someone swaps two captions in one row without touching the other table, the box offers one answer and returns a different one, and the compiler has no way to notice. The codes are also bare numbers, so checking a row means remembering that 6 is Yes and 7 is No, although plat.h already names them kIdOk to kIdNo.

Looking at the rows, the caption follows entirely from the code: 2 is "Cancel" in the three rows where it appears, and 4 is "Retry" in both of its rows. The caption table therefore carries no information of its own. I keep only kIds, written with the plat constants, and get the caption from a small switch in buttonLabel. I could instead merge the tables into rows of id and caption pairs. That would put the two side by side, but "Cancel" would still be spelled out three times, and a pair could still be wrong in one row and right in another. With the switch, each caption is written once.

The end of the function has a similar repetition: plat::defaultButtonFor(style) is called in two places, once when readLine fails and once when the number typed matches no button. I turn this round, so that a valid choice returns early and every other case reaches a single fallback. The bounds stay as they are: b must be at least 0 and less than 3, and the entry must be nonzero. The fallback still receives the full style, not the reduced kind, which matters because defaultButtonFor probably looks at more than the low four bits.

Take a style whose low four bits are 3. Today the box lists "1. Yes", "2. No" and "3. Cancel", and the reply "2" gives b = 1 and returns 7. With the new code the row is kIdYes, kIdNo, kIdCancel, so the same three lines are printed and the same reply returns kIdNo, which is 7. Now take kind 5, Retry and Cancel, with the reply "3": b is 2, the entry is 0, and both versions return the default button. A kind above 5 still becomes 0 before the row is chosen, so it shows a lone OK.

The loop stops at the first 0, so buttonLabel is only asked about real codes; its final empty string is there just to give the function a return value on every path. The signature of messageBox does not change, so the Presenter that carries it needs no adjustment. A test should go through kinds 0 to 5, compare the printed captions, and check the code returned for each number offered. It should also cover a number past the last button, a reply that is not a number, and end of input, all of which must give the default.

@@ -115,20 +115,41 @@
 
 void closeDialog(void*, Dialog*) {}
 
+// The caption of the message box button with this identifier.
+const char* buttonLabel(int id) {
+  switch (id) {
+    case plat::kIdOk: return "OK";
+    case plat::kIdCancel: return "Cancel";
+    case plat::kIdAbort: return "Abort";
+    case plat::kIdRetry: return "Retry";
+    case plat::kIdIgnore: return "Ignore";
+    case plat::kIdYes: return "Yes";
+    case plat::kIdNo: return "No";
+  }
+  return "";
+}
+
 int messageBox(void*, const char* text, const char* title, uint32_t style) {
-  static const char* const kButtons[][3] = {{"OK", "", ""},          {"OK", "Cancel", ""}, {"Abort", "Retry", "Ignore"},
-                                            {"Yes", "No", "Cancel"}, {"Yes", "No", ""},    {"Retry", "Cancel", ""}};
-  static const int kIds[][3] = {{1, 0, 0}, {1, 2, 0}, {3, 4, 5}, {6, 7, 2}, {6, 7, 0}, {4, 2, 0}};
+  // The buttons of each kind of box in the order shown; unused places are 0.
+  static const int kIds[][3] = {{plat::kIdOk, 0, 0},
+                                {plat::kIdOk, plat::kIdCancel, 0},
+                                {plat::kIdAbort, plat::kIdRetry, plat::kIdIgnore},
+                                {plat::kIdYes, plat::kIdNo, plat::kIdCancel},
+                                {plat::kIdYes, plat::kIdNo, 0},
+                                {plat::kIdRetry, plat::kIdCancel, 0}};
   uint32_t kind = style & 0xF;
   if (kind > 5) kind = 0;
+  const int* ids = kIds[kind];
   std::printf("\n[%s]\n%s\n", title, text);
-  for (int b = 0; b < 3 && kIds[kind][b]; ++b) std::printf("  %d. %s\n", b + 1, kButtons[kind][b]);
+  for (int b = 0; b < 3 && ids[b]; ++b) std::printf("  %d. %s\n", b + 1, buttonLabel(ids[b]));
   std::printf("> ");
   std::fflush(stdout);
   std::string line;
-  if (!readLine(nullptr, &line)) return plat::defaultButtonFor(style);
-  int b = std::atoi(line.c_str()) - 1;
-  return b >= 0 && b < 3 && kIds[kind][b] ? kIds[kind][b] : plat::defaultButtonFor(style);
+  if (readLine(nullptr, &line)) {
+    int b = std::atoi(line.c_str()) - 1;
+    if (b >= 0 && b < 3 && ids[b]) return ids[b];
+  }
+  return plat::defaultButtonFor(style);
 }
 
 void progress(void*, Dialog*, int32_t percent, const std::string& status) {
